Simplify the display-mode code without changing what it does. ConfBeginDisplay handles two situations in one body: the browser has already answered, or it must first be taken over and started. It tests browserReady again and again to keep them apart, so the order of the start's steps is hard to follow. The browser hooks and the packet handler also repeat conditions: the same ownership test stands in two packet cases, and null checks precede a list lookup that already rejects null. Please separate the start from what follows it, and state each repeated condition once.

ConfBeginDisplay has two kinds of caller, told apart by browserReady. With browserReady at 0 it has to take the browser over, start it and record the result. With browserReady set, the browser has already answered, and only setting DisplayConference and the announcement to the members are left. The present body interleaves the two: it tests !browserReady once together with DisplayStartPending, once around TakeOverBrowserWait, and once around StartBrowser. The assignment to DisplayConference sits between the last two blocks because it is the one step that both situations need.

The code is correct, but its correctness rests on an order that the layout hides. The takeover must come before DisplayConference is set, because a displaced start fails at once, and that failure must not reach this conference. The record must be fetched again after the takeover and again after StartBrowser, because either may let the window disappear. A reader has to put this sequence together from separate conditional blocks, and anyone who adds a step has to work out again which blocks run for which caller.

I move the whole start into a helper, StartDisplay, which runs straight down: fetch the record, return if a start is pending, take over, fetch again, set DisplayConference, start the browser, fetch again, store displayOn, set the button, and drop display mode if nothing is under way for it. It returns the record, or nullptr when the window is gone or a start was already pending. ConfBeginDisplay then picks its record from ConferenceRecordOf or from StartDisplay and goes on with the announcement, which stays as it is.

One detail needs care. It is tempting to let ConfBeginDisplay set DisplayConference for both paths after the helper returns, since that would save a condition. That would not be equivalent. StartBrowser may run boxes with a message loop, and another conference may take the browser over meanwhile. StartDisplay may also have just called DropDisplay. Assigning DisplayConference again at that point would give the browser back to a conference that no longer drives it. So the assignment in ConfBeginDisplay runs only when browserReady is set, and the start keeps its own assignment ahead of StartBrowser.

I also considered having StartDisplay return a bool for whether the browser was reached. The caller would then need yet another ConferenceRecordOf call, although the helper has just made one. Returning the record avoids that, and the existing test of record->displayOn still decides whether there is anything to announce. When the browser is not reached, displayOn is 0, so ConfBeginDisplay returns at that test, as it does today.

Take a member's start with moderator 0 and browserReady 0, on a live window with no start pending, where StartBrowser returns 0 because the browser is still loading. At present the function passes the pending test, takes over, sets DisplayConference, stores 0 in displayOn, leaves the button alone, keeps DisplayConference because the start is pending, and returns at the displayOn test. In the new code StartDisplay performs the same steps with the same values and returns the record, and ConfBeginDisplay returns at the same test. If a second begin arrives during that wait, the present code returns at DisplayStartPending, while the new code gets nullptr from StartDisplay and returns. Neither starts the browser twice.

The hooks repeat themselves in a smaller way. ConferenceBrowserEcho requires that the record is non-null, is live, equals DisplayConference, is a moderated host and has displayOn set. DisplayNeedsUrlEcho asks the same of DisplayConference itself. Once the record is known to equal DisplayConference, the two conditions are one, so the echo hook can compare the pointers and then call DisplayNeedsUrlEcho. That ties the relay to the question that decides whether the echo is wanted at all, so the two cannot drift apart.

The null checks in front of IsLiveConference are redundant. That function walks ConferenceList with a loop that runs only while its pointer is non-null, so a null record never compares equal and the result is false. I remove the checks from ConferenceBrowserGone, ConferenceDisplayFailed and DisplayNeedsUrlEcho, and I put a comment on IsLiveConference saying that it is false for none. Without that comment, the next reader would be likely to put the checks back.

The main program passes DisplayConference straight to the three hooks, so a null argument is an ordinary input. For ConferenceBrowserEcho with a null record and no conference driving the browser, the present code returns at its first condition. In the new code the pointers compare equal, but DisplayNeedsUrlEcho returns false because IsLiveConference(nullptr) is false, so record->window is never read. ConferenceDisplayFailed with null still enters its early branch, where clearing an already null DisplayConference changes nothing.

In HandleDisplayPacket the Begin and End cases both ask whether DisplayConference is unset or is this record. I compute that once, before the switch, as mayDrive. The only call between that point and the two cases is ParseDisplayPacket, which works on the packet and the URL buffer, so the value cannot go stale before it is used. If conference A drives the browser and a DBGN arrives for conference B, mayDrive is false and the packet is ignored, as it is now. The Url case keeps its stricter test, because a page may be shown only when DisplayConference is exactly this record.

I leave SendDisplayMark and SendDisplayUrl out of this. They look alike, but their buffers have different sizes and their builders take different arguments. A shared helper would need a template and a callable to save a few plain lines, which would make the code harder to read.

No signature changes, so other files need no attention. A test should pin down the order inside a start: the takeover before DisplayConference is set to this conference, and no setting it to this conference again after StartBrowser returns. It should also cover a window destroyed during StartBrowser, a second begin while the first is pending, a call with browserReady set that makes the conference the driver without starting the browser, and each hook called with null. All of these should give the same outcome before and after the change.

@@ -34,6 +34,7 @@
             send(c);
 }
 
+// False for none and for a record that is no longer listed.
 bool IsLiveConference(const ConferenceRecord *record)
 {
     for (const ConferenceRecord *c = ConferenceList; c; c = c->next)
@@ -61,6 +62,40 @@
     record->displayOn = 0;
 }
 
+// Starts display mode of the window's conference: the browser becomes this
+// conference's and is reached, or is waited for on the tick.  The record
+// afterwards; none when the window is gone or a start was under way already.
+ConferenceRecord *StartDisplay(HWND window, int moderator)
+{
+    ConferenceRecord *record = ConferenceRecordOf(window);
+    // One start at a time: a DBGN (or the button) while the browser is
+    // being reached or waited for changes nothing.
+    if (!record || DisplayStartPending(record))
+        return nullptr;
+    // A start under way for the browser (a cruise's, or a display start
+    // this conference no longer drives) ends as failed, before this
+    // conference drives display mode, so that failure cannot reach it.
+    TakeOverBrowserWait(BROWSER_FOR_DISPLAY);
+    record = ConferenceRecordOf(window);
+    if (!record)
+        return nullptr;
+    DisplayConference = record;
+    const bool reached = StartBrowser(MainWindow, BROWSER_FOR_DISPLAY, moderator ? 1 : 0, "") != 0;
+    // Reaching the browser may have run a dialog: the window may be gone.
+    record = ConferenceRecordOf(window);
+    if (!record)
+        return nullptr;
+    record->displayOn = reached ? 1 : 0;
+    if (moderator)
+        SetDisplayButton(record, reached);
+    // Not reached, and the start under way is not this conference's (it
+    // failed, or another start took the browser over in the launch's
+    // boxes): another conference may drive the browser.
+    if (!reached && !DisplayStartPending(record))
+        DropDisplay(record);
+    return record;
+}
+
 } // namespace
 
 void SendDisplayMark(ConfConnectionRecord *connection, int begin)
@@ -83,39 +118,12 @@
 
 void ConfBeginDisplay(HWND window, int moderator, int browserReady)
 {
-    ConferenceRecord *record = ConferenceRecordOf(window);
-    if (!record)
-        return;
-    // One start at a time: a DBGN (or the button) while the browser is
-    // being reached or waited for changes nothing.
-    if (!browserReady && DisplayStartPending(record))
-        return;
-    if (!browserReady) {
-        // The browser is this conference's from here: a start under way
-        // for it (a cruise's, or a display start this conference no longer
-        // drives) ends as failed, before this conference drives display
-        // mode, so that failure cannot reach this conference.
-        TakeOverBrowserWait(BROWSER_FOR_DISPLAY);
-        record = ConferenceRecordOf(window);
-        if (!record)
-            return;
-    }
-    DisplayConference = record;
-    if (!browserReady) {
-        int reached = StartBrowser(MainWindow, BROWSER_FOR_DISPLAY, moderator ? 1 : 0, "");
-        // Reaching the browser may have run a dialog: the window may be gone.
-        record = ConferenceRecordOf(window);
-        if (!record)
-            return;
-        record->displayOn = reached ? 1 : 0;
-        if (moderator)
-            SetDisplayButton(record, reached != 0);
-        // Not reached, and the start under way is not this conference's
-        // (it failed, or another start took the browser over in the
-        // launch's boxes): another conference may drive the browser.
-        if (!reached && !DisplayStartPending(record))
-            DropDisplay(record);
-    }
+    ConferenceRecord *record = browserReady ? ConferenceRecordOf(window) : StartDisplay(window, moderator);
+    if (!record)
+        return;
+    // A start sets this itself, before it reaches the browser.
+    if (browserReady)
+        DisplayConference = record;
     if (!record->displayOn || !moderator || !IsModeratedHost(record))
         return;
     SetDisplayButton(record, true);
@@ -157,21 +165,19 @@
 
 void ConferenceBrowserEcho(ConferenceRecord *record, const char *url)
 {
-    if (!record || !IsLiveConference(record) || record != DisplayConference)
-        return;
-    if (IsModeratedHost(record) && record->displayOn)
+    if (record == DisplayConference && DisplayNeedsUrlEcho())
         ConfRelayBrowserUrl(record->window, url);
 }
 
 void ConferenceBrowserGone(ConferenceRecord *record)
 {
-    if (record && IsLiveConference(record))
+    if (IsLiveConference(record))
         ConfEndDisplay(record->window, 1);
 }
 
 void ConferenceDisplayFailed(ConferenceRecord *record)
 {
-    if (!record || !IsLiveConference(record)) {
+    if (!IsLiveConference(record)) {
         if (DisplayConference == record)
             DisplayConference = nullptr;
         return;
@@ -184,7 +190,7 @@
 bool DisplayNeedsUrlEcho()
 {
     ConferenceRecord *record = DisplayConference;
-    return record && IsLiveConference(record) && IsModeratedHost(record) && record->displayOn;
+    return IsLiveConference(record) && IsModeratedHost(record) && record->displayOn;
 }
 
 void HandleDisplayPacket(HWND window, const uint8_t *packet, uint32_t length)
@@ -192,16 +198,18 @@
     ConferenceRecord *record = ConferenceRecordOf(window);
     if (!record || !ConfIsJoined(record->mode))
         return;
+    // No other conference drives the browser.
+    const bool mayDrive = !DisplayConference || DisplayConference == record;
     char url[confui::DISPLAY_URL_FIELD];
     switch (confui::ParseDisplayPacket(packet, length, url, sizeof(url))) {
     case confui::DisplayPacket::Begin:
         // (While this conference's start is under way, ConfBeginDisplay
         // ignores it: a burst must not start the browser again and again.)
-        if (!DisplayConference || DisplayConference == record)
+        if (mayDrive)
             ConfBeginDisplay(window, 0, 0);
         break;
     case confui::DisplayPacket::End:
-        if (!DisplayConference || DisplayConference == record)
+        if (mayDrive)
             ConfEndDisplay(window, 0);
         break;
     case confui::DisplayPacket::Url: {
